In the vignetting dialog, picking a corner again closer to the image's edge leaves remnants of the earlier, larger correction in the host image. Each computation should start from the image as it was when the dialog opened, so the result reflects only the current points.

RunCorrection passes CorrectVignetting the work copy as its source and the host image as its target. Reading from the copy keeps corrected colours from feeding into a second run, but nothing resets the target. CorrectCorner touches no pixel outside its own triangle, so whatever an earlier run wrote beyond the new triangle stays in the host image. The dialog lets the user arm a marker again after all four are ticked, so this is an ordinary way to adjust a corner.

Take a 100 by 100 image whose top-left point is first (40, 30) and then (10, 5). CornerSize gives 40, then 10. The pixel at x = 20, y = 5 has x + y = 25, so the first run rewrites it and the second run does not reach it. Under the present lines it keeps the value from the first run. With the copy written back first, it has its opening value again, while pixels with x + y up to 10 and y of at least 1 get the new correction.

Run.RestoreHostImage already does what is needed: it writes the copy back into the host's buffer. I call it in RunCorrection, because every computation then gets the same starting state, whichever handler triggers it. Restoring at the moment a point arrives would be weaker, since the image could be reset without a computation and a repaint following. Restoring only the old triangle would mean remembering the previous points. The cost is one full-image copy per computation, so it belongs under the hourglass.

One consequence is that anything the host itself draws on the image after opening is overwritten by a computation, and so are the contents of a replacement buffer. The comment in FormShow about default points also needs adjusting: such a corner now ends up with the copy's pixels. A test should pick four points, move one towards its corner, and compare a pixel between the two triangles with its opening value; that pixel must lie outside the other three triangles. The random draws do not affect this check.

@@ -83,6 +83,11 @@
     // The hourglass and the generator end with this scope, before the host is told. CorrectCorner
     // reseeds the fresh generator once per corner.
     HourglassScope hourglass;
+    // CorrectCorner writes only inside its triangle. When a corner is picked again with a smaller
+    // size, the pixels between the two triangles would keep the earlier correction. The copy
+    // therefore goes back first, and every computation starts from the image as it was opened.
+    // This also holds for a buffer that Take has put in place of the first one.
+    Run.RestoreHostImage();
     ClockSeededRandom random;
     CorrectVignetting(points_, VignettingImages{Run.WorkCopy().Data(), Run.HostImage().Data(),
                                                 Run.Width(), Run.Height()},
@@ -93,9 +98,10 @@
 
 void TCorrVignetage::FormShow(ui::Component*) {
   StartPicking();
-  // The default points leave the image unchanged. For the top-left corner, max(0, 0) = 0. For the
+  // The default points correct nothing. For the top-left corner, max(0, 0) = 0. For the
   // top-right, max(W - W, 0) = 0, and so on. CornerSize therefore gives 0 for every corner, and
-  // CorrectCorner returns without writing.
+  // CorrectCorner returns without writing. A corner left at its default gets no correction of its
+  // own: it keeps the pixels of the work copy, which RunCorrection writes back before it computes.
   PointHG = {0, 0};
   PointHD = {Run.Width(), 0};
   PointBD = {Run.Width(), Run.Height()};
